A download that was cut inside or before its section table should be reported as incomplete, but an image with so many sections that its ELF header stores a section count of 0 still passes as runnable. The check should recognise this form of section table and report a cut one as incomplete, so that the update does not accept a truncated program. Whole images of this form must stay runnable.

The section table check runs only when both `e_shoff` and `e_shnum` are nonzero. That treats an `e_shnum` of 0 as "no section table", but ELF gives that value a second meaning. A table with `SHN_LORESERVE` (0xff00) entries or more cannot store its count in `e_shnum`, so the field is 0 and the real count is in `sh_size` of the table's first entry. For such an image the whole block is skipped and the function reaches `kRunnable`, even if `e_shoff` itself lies past the end. The comment there says that a cut file usually loses this table first, so the omission matters: the updater takes a download as good only when the verdict is `kRunnable`.

Take a 64-bit image with otherwise valid headers and intact segments, `e_shoff` 5000000, `e_shnum` 0 and `e_shentsize` 64. If the file is cut at 4000000 bytes, the present condition is false and the verdict is `kRunnable`. With the new check, reading the first section header fails and the verdict is `kIncomplete`. If the file is cut at 6000000 bytes and the first entry gives a count of 70000, that entry is readable, but the remaining 1000000 bytes hold only 15625 entries of 64 bytes, so the verdict is again `kIncomplete`. The complete table ends at 9480000, and a file of that size stays `kRunnable`.

I put the count lookup in a small helper beside the check and leave the bound to the existing `Within` call. Merely testing that `e_shoff` lies inside the file would be shorter, but it would miss the 6000000-byte case, where the cut falls within the table. The helper needs no bounds test of its own, because `read` already returns false when the image does not hold the requested bytes. The count is kept as `std::uint64_t`, so a 64-bit `sh_size` is not truncated before it is compared.

A zero `e_shnum` can still mean that there are no sections. If `e_shentsize` is not the size of `Shdr`, I keep skipping the check as today, since nothing then indicates a table in the expected layout; returning `kNotAProgram` would newly reject such images. If the entry size matches and the first entry's `sh_size` is 0, the count is 0 and a readable first entry is enough for the image to pass. One result does change beyond real large tables: a header that keeps a stale `e_shoff` past the end together with a matching entry size becomes `kIncomplete`. That agrees with the verdict's meaning, that the file's own headers point past its end.

The comment on `Check` says that it reads only the ELF header and the program headers, which stops being true, so it has to mention the first section header. Tests should pin down a cut before the table, a cut inside it, the exact full size, and a zero count with a different entry size. A nonzero `e_shnum` should keep its verdicts, including `kNotAProgram` for a wrong `e_shentsize`.

@@ -72,7 +72,20 @@
 // Reads `count` bytes at `offset` into `out`; false when the image does not hold them all.
 using ReadAt = std::function<bool(std::uint64_t offset, void* out, std::size_t count)>;
 
-// The check itself, reading only the ELF header and the program headers through `read`.
+// Puts the number of section table entries into `count`; false when the image is cut before the
+// entry that tells it. A table of SHN_LORESERVE (0xff00) entries or more cannot store its count in
+// e_shnum: that field is then 0, and sh_size of the table's first entry holds the count.
+bool ReadSectionCount(const Ehdr& header, const ReadAt& read, std::uint64_t& count) {
+    count = header.e_shnum;
+    if (count != 0) return true;
+    Shdr first;
+    if (!read(header.e_shoff, &first, sizeof first)) return false;
+    count = first.sh_size;
+    return true;
+}
+
+// The check itself, reading through `read` only the ELF header, the program headers and, when
+// e_shnum does not give the number of sections, the first section header.
 ImageVerdict Check(std::uint64_t size, const ReadAt& read) {
     if (size == 0) return ImageVerdict::kEmpty;
     unsigned char ident[EI_NIDENT];
@@ -113,10 +126,14 @@
     // A shared library is ET_DYN as well, but only a position-independent program names the
     // loader that starts it.
     if (header.e_type == ET_DYN && !namesLoader) return ImageVerdict::kNotAProgram;
-    // The section table usually comes last, so a cut file loses it first.
-    if (header.e_shoff != 0 && header.e_shnum != 0) {
+    // The section table usually comes last, so a cut file loses it first. An e_shnum of 0 may
+    // stand for a count too large for the field, but only if the entry size is that of a section
+    // header; with any other size the image has no section table to check.
+    if (header.e_shoff != 0 && (header.e_shnum != 0 || header.e_shentsize == sizeof(Shdr))) {
         if (header.e_shentsize != sizeof(Shdr)) return ImageVerdict::kNotAProgram;
-        if (!Within(header.e_shoff, header.e_shnum, sizeof(Shdr), size))
+        std::uint64_t sections = 0;
+        if (!ReadSectionCount(header, read, sections) ||
+            !Within(header.e_shoff, sections, sizeof(Shdr), size))
             return ImageVerdict::kIncomplete;
     }
     return ImageVerdict::kRunnable;
